The coordinator tests say that a pending training start runs only once its own map is active and it is explicitly run, but they never check when the module is actually started. The pending-start test should also cover a different map loading first, so a premature or lost start is caught.

The comment in the pending-start test says the module runs only once `RunPendingMapStart` is called, but nothing there verifies it. `NotedModule::Start` ignores its arguments and returns true, so the fake keeps a record of stops and none of starts. If the coordinator called the module as soon as `de_mirage` became active and still reported `kStarting`, the state and `currentModule` checks before `RunPendingMapStart` would pass.

The test also moves from a cleared status straight to the awaited map. The case most likely to break a held start is a server that comes up on some other map first. The coordinator's contract covers it: `RunPendingMapStart` returns false and keeps the start while its map is not active, and a session id is used only by a start attempt on a matching map.

I let the fake record the map of each payload it is started with, next to `stops`. Reading the coordinator's status alone would not be enough, because that is the very report I want to compare with what the module received. The detour fits in the existing test, since it is part of the same wait. Activating `de_nuke` as generation 2 leaves generation 3 for `de_mirage` as it is, and a second `OnMapEnded` with `ClearMapStatus` takes the coordinator back to having no map. The refused run leaves text in `error`, which is harmless because the later assertion prints `error` only if its own call fails.

With the request for `de_mirage`, the present test sees a pending start, then `kStarting`, then `kActive` with session generation 1. With the detour, `de_nuke` must give false from both `HasPendingStartForActiveMap` and `RunPendingMapStart`, a pending payload still naming `de_mirage`, and an empty `startedMaps`. That list must still be empty after `de_mirage` activates, and hold exactly `de_mirage` after the run. The existing check for session generation 1 now also shows that the refused run used no id.

@@ -25,7 +25,8 @@
     std::string_view Name() const noexcept override { return "PreAim"; }
     void OnMapBegin(std::string_view, std::uint64_t) override {}
     void OnMapEnd() override {}
-    bool Start(const StartTrainingPayload&, bool, std::uint64_t, std::string&) override {
+    bool Start(const StartTrainingPayload& payload, bool, std::uint64_t, std::string&) override {
+        startedMaps.push_back(payload.map);
         return true;
     }
     bool Reconfigure(const StartTrainingPayload&, std::uint64_t, std::string&) override {
@@ -33,6 +34,7 @@
     }
     void Stop(TrainingStopReason reason) override { stops.push_back(reason); }
 
+    std::vector<std::string> startedMaps;  // the payload's map of every Start, in call order
     std::vector<TrainingStopReason> stops;
 };
 
@@ -125,13 +127,27 @@
     EXPECT_EQ(coordinator.Status().currentModule, "");
     ASSERT_NE(coordinator.PendingStart(), nullptr);
 
+    // Another map does not release the start: running it is refused, the request is kept and the
+    // module hears nothing of it.
+    coordinator.OnMapActivated("de_nuke", 2);
+    EXPECT_FALSE(coordinator.HasPendingStartForActiveMap());
+    EXPECT_FALSE(coordinator.RunPendingMapStart(error));
+    ASSERT_NE(coordinator.PendingStart(), nullptr);
+    EXPECT_EQ(coordinator.PendingStart()->map, "de_mirage");
+    EXPECT_TRUE(module.startedMaps.empty());
+    coordinator.OnMapEnded();
+    coordinator.ClearMapStatus();
+
     // Activating the awaited map brings back the starting state and the module's name, but the
     // module runs only once RunPendingMapStart is called. Waiting has used no session id, so the
     // session gets id 1.
     coordinator.OnMapActivated("de_mirage", 3);
     EXPECT_EQ(coordinator.Status().state, TrainingCoordinatorState::kStarting);
     EXPECT_EQ(coordinator.Status().currentModule, "PreAim");
+    EXPECT_TRUE(coordinator.HasPendingStartForActiveMap());
+    EXPECT_TRUE(module.startedMaps.empty());
     ASSERT_TRUE(coordinator.RunPendingMapStart(error)) << error;
+    EXPECT_EQ(module.startedMaps, std::vector<std::string>{"de_mirage"});
     EXPECT_EQ(coordinator.Status().state, TrainingCoordinatorState::kActive);
     EXPECT_EQ(coordinator.Status().sessionGeneration, 1u);
 }
